The study tests leave several refusals and limits of the dialogs unchecked. A PDF token is refused only for its characters, not for a wrong length. Nothing tests a card text just past its limit, the smallest and largest number of cards, a form whose save fails, a second press while a save or marking is under way, a class reload that the server refuses, or a retry after a refused marking. Please cover these cases at their exact boundaries, so that a slip in one of them makes a test fail. The program's behaviour must not change.

The study tests already exercise refusals, but mostly one example per rule. The gaps I care about are boundaries and repeated actions, because those are where an off-by-one or a missing busy check goes unnoticed. I want each of them pinned with an expectation that follows from a documented contract, and I leave the program itself alone.

The clearest gap is the PDF token. The present test builds one refused token, `QString(64, QLatin1Char('A'))`, and its comment says that it is refused for its characters and not for its length. The accepted token is 64 times `b`. Both therefore have length 64, so if the length rule disappeared and only the character rule remained, the test would still pass.

I replace that single refusal with a loop over three tokens: 64 times `A`, 63 times `b` and 65 times `b`. The first keeps the present check. The other two have acceptable characters and miss the length by one on each side. With the 63-character token, the present lines say nothing at all. The new lines expect the error "Le document n’a pas pu être préparé.", an empty `sent` and no `result()`.

The loop sets `uploadReply` before each submission, so the initial value of that variable no longer matters and becomes an empty object. The comment about the lengths of both tokens would be false after this, and so would the one that speaks of "the second submission", so both are reworded. The accepted token still comes last. That order matters, because the check that `sent` has exactly one entry then also shows that none of the refused tokens reached the save callback.

Card texts need the same treatment. The editor's refusal text names 1 000 characters for a question and 2 000 for an answer. I test an empty question, an empty answer, a question of 1001 characters and an answer of 2001, and then a card with exactly 1000 and 2000. The first card is complete the whole time, so a refusal can only come from the second one.

With a question of 1001 characters and an answer of one, the new test expects a refusal and `sent.size()` of 0. With 1000 and 2000 it expects one saved topic of kind `cards` and an empty error. I compare only the start of the refusal text, since that identifies the rule, and the lengths in the table carry the limits. I use plain ASCII letters, so the test takes no position on how characters outside the basic range are counted.

The number of cards has a lower and an upper edge. `canRemoveCard()` holds from two cards on, and `canAddCard()` holds below 300. The new test removes one of the two starting cards, checks that the other one is the card that stays, and checks that no further removal is offered. It then adds cards up to 300, where adding is no longer offered, and removes one so that it is offered again.

I ask the guard before every addition and before the first removal, and I never call `addCard()` at 300 or `removeCard()` at one. Whether those functions also refuse on their own is not stated by their declarations, and a test should not invent a contract for them. What can be relied on is that the guards change at the right count.

For the form I want the case where the save callback throws something that is not one of the study checks. `studyErrorText` is documented to turn such a failure into "Action impossible. Réessayez sans quitter votre classe.". The form must then stay open, stop being busy, ask for no close and keep the typed values, so that the user can simply submit again. The second attempt succeeds, and the form asks to be closed once.

The same form test covers a double submission. The save callback calls `submit()` on the form while its own save is running, which is the same situation as pressing Enter twice. `startBusy()` is documented to return false when an operation is running, so the inner call must not reach the callback. I considered a save that is suspended until the test releases it, but calling back from inside is simpler and needs no timing. The inner call is made only on the first save, so a broken guard would give a failed count and not an endless recursion.

The marking of a card over the network deserves the same check with a real request in flight. The scripted server already holds the reply to the first `markKnown(true)`. I press the other choice at that moment, let the server settle and expect the count of `study_card_progress` to remain 1. The following lines read the last call, so they now also confirm that the call they inspect is the only one.

The panel's load test covers a reply whose class is unusable, which gives the general error. It has no case at that point for a server that answers with an error of its own. I queue a 422 with a message and expect `panel.error()` to be exactly that message while the title stays "Classe 1". I choose 422 because 419 leads to a second sending in the transport, which would mix another rule into the case.

In the review test, a marking that throws shows "Progression non enregistrée. Réessayez." and leaves Q1 on screen. The test stops there, although the text invites the user to try again. I add that the known count is still 2, and then let the same card be marked successfully. The callback adds the received key to `a` and `c`, so the count becomes 3, the error is empty and Q3 takes the place of Q1.

I keep the two card tests on one small helper that builds a new card topic's editor, because both need the same callbacks. Its upload and file picker report a failure if they are called, since a card topic has no document. The main risk in all of this is an expectation stricter than the program's contract, so I leave out cases whose outcome I would have to guess, such as a cancelled file choice.

@@ -358,6 +358,13 @@
     EXPECT_EQ(panel.error(), QStringLiteral("Action impossible. Réessayez sans quitter votre classe."));
     EXPECT_EQ(panel.title(), QStringLiteral("Classe 1"));
 
+    // A refusal by the server is shown in the server's own words, and class 1 stays here too.
+    server.queue(QStringLiteral("study_class"), qv::test::ScriptedServer::Reply::fail(422, QStringLiteral("Cette demande est refusée.")));
+    panel.refresh();
+    ASSERT_TRUE(settled(panel));
+    EXPECT_EQ(panel.error(), QStringLiteral("Cette demande est refusée."));
+    EXPECT_EQ(panel.title(), QStringLiteral("Classe 1"));
+
     server.setDefault(QStringLiteral("study_class"), qv::test::ScriptedServer::Reply::held());
     panel.openClass(2);
     panel.openClass(3);
@@ -406,6 +413,11 @@
     // finishing at this point.
     review->markKnown(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(QStringLiteral("study_card_progress")) == 1; }, 5000));
+    // The other choice pressed before the reply is ignored: one marking runs at a time.
+    EXPECT_TRUE(review->busy());
+    review->markKnown(false);
+    server.settle();
+    EXPECT_EQ(server.count(QStringLiteral("study_card_progress")), 1);
     const Json sent = server.calls().back().fields;
     EXPECT_EQ(sent["class_id"], 1);
     EXPECT_EQ(sent["topic_id"], 10);
@@ -475,14 +487,56 @@
 
 // --- the editors' and review's own rules
 
+// The save callback refuses the first attempt and accepts the second. During the first it submits
+// the form again, as a second press of Enter would while the save is still running.
+TEST(StudyForm, AFailedSaveKeepsWhatWasTypedAndOnlyOneSaveRunsAtATime)
+{
+    StudyFormState* shown = nullptr;
+    std::vector<QStringList> saved;
+    StudyFormState form(
+        QStringLiteral("Classe"), QString(),
+        {{QStringLiteral("Nom"), QString(), 1, 100}, {QStringLiteral("Description"), QString(), 3, 500}},
+        [&](QStringList values) -> QCoro::Task<void> {
+            saved.push_back(values);
+            EXPECT_TRUE(shown->busy());
+            // On the second attempt this shows that the earlier error went as soon as it began.
+            EXPECT_EQ(shown->error(), QString());
+            if (saved.size() == 1) {
+                shown->submit();
+                throw std::runtime_error("refused");
+            }
+            co_return;
+        },
+        QStringLiteral("Enregistrer"));
+    shown = &form;
+    int closeRequests = 0;
+    QObject::connect(&form, &StudyDialogState::closeRequested, &form, [&] { ++closeRequests; });
+    const QStringList typed = {QStringLiteral("Terminale"), QStringLiteral("Bac")};
+    form.setValue(0, typed[0]);
+    form.setValue(1, typed[1]);
+
+    awaitTask(form.submitting());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(form.error(), QStringLiteral("Action impossible. Réessayez sans quitter votre classe."));
+    EXPECT_FALSE(form.busy());
+    EXPECT_TRUE(form.open());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(form.values(), typed);
+
+    awaitTask(form.submitting());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], typed);
+    EXPECT_EQ(form.error(), QString());
+    EXPECT_EQ(closeRequests, 1);
+}
+
 TEST(StudyTopicEditor, APdfIsChosenWithinItsSizeAndItsTokenIsChecked)
 {
     QTemporaryDir dir;
     std::optional<QString> picked;
     std::vector<Json> sent;
-    // Both tokens used in this test are 64 characters long, so this one is refused for its
-    // characters and not for its length.
-    Json uploadReply = {{"pdf_token", QString(64, QLatin1Char('A')).toStdString()}};
+    // What the upload answers; set before each submission below.
+    Json uploadReply = Json::object();
     // Class 3, subject 4 and no existing topic, followed by the upload, the file picker and the
     // save. The callbacks refer to the locals above, which are declared first so that they outlive
     // the editor.
@@ -516,11 +570,18 @@
         EXPECT_EQ(editor.pickedFile() == *picked, c.accepted) << c.size;
         EXPECT_EQ(editor.error(), c.accepted ? QString() : QStringLiteral("Choisissez un PDF de 20 Mio maximum.")) << c.size;
     }
-    // The upload answers, but its token is refused, so the save callback must not be reached.
-    awaitTask(editor.submitting());
-    EXPECT_EQ(editor.error(), QStringLiteral("Le document n’a pas pu être préparé."));
-    EXPECT_TRUE(sent.empty());
-    // The upload callback reads this variable on each call, so the second submission gets the new
+    // The upload answers, but its token is refused, so the save callback must not be reached. The
+    // first token has the right length and is refused for its capitals; the other two have good
+    // characters and are one short of 64 and one over.
+    const std::string refusedTokens[] = {std::string(64, 'A'), std::string(63, 'b'), std::string(65, 'b')};
+    for (const std::string& token : refusedTokens) {
+        uploadReply = {{"pdf_token", token}};
+        awaitTask(editor.submitting());
+        EXPECT_EQ(editor.error(), QStringLiteral("Le document n’a pas pu être préparé.")) << token;
+        EXPECT_TRUE(sent.empty()) << token;
+        EXPECT_FALSE(editor.result()) << token;
+    }
+    // The upload callback reads this variable on each call, so the last submission gets the good
     // token. The file chosen earlier is still there and need not be picked again.
     uploadReply = {{"pdf_token", QString(64, QLatin1Char('b')).toStdString()}};
     awaitTask(editor.submitting());
@@ -555,6 +616,71 @@
     // fail the test too.
     EXPECT_EQ(sent[0], (Json{{"class_id", 3}, {"subject_id", 4}, {"topic_id", 9}, {"title", "Cours 2"}, {"kind", "pdf"},
                              {"pdf_token", std::string(64, 'c')}, {"action", "study_topic_update"}}));
+}
+
+// Makes the editor of a new card topic whose saved fields are added to `sent`. A card topic has no
+// document, so a call of the upload or of the file picker fails the test.
+std::unique_ptr<StudyTopicEditorState> newCardEditor(std::vector<Json>& sent)
+{
+    return std::make_unique<StudyTopicEditorState>(
+        3, 4, std::nullopt,
+        [](qint64, QString) -> QCoro::Task<Json> { ADD_FAILURE() << "no document, no upload"; co_return Json::object(); },
+        []() -> QCoro::Task<std::optional<QString>> { ADD_FAILURE() << "no document, no choice"; co_return std::nullopt; },
+        [&sent](QString, Json fields) -> QCoro::Task<Json> {
+            sent.push_back(fields);
+            co_return Json::object();
+        });
+}
+
+TEST(StudyTopicEditor, ACardTextIsRefusedPastItsLimitAndSavedAtIt)
+{
+    std::vector<Json> sent;
+    const auto editor = newCardEditor(sent);
+    editor->setTopicTitle(QStringLiteral("La cellule"));
+    // The first card is complete throughout, so a refusal can only come from the second.
+    editor->setQuestion(0, QStringLiteral("Q"));
+    editor->setAnswer(0, QStringLiteral("R"));
+    // Lengths of the second card's texts. The accepted pair must stay last, because a successful
+    // submission ends the editor's work.
+    const struct {
+        int question;
+        int answer;
+        bool accepted;
+    } lengths[] = {{0, 1, false}, {1, 0, false}, {1001, 1, false}, {1, 2001, false}, {1000, 2000, true}};
+    for (const auto& c : lengths) {
+        editor->setQuestion(1, QString(c.question, QLatin1Char('q')));
+        editor->setAnswer(1, QString(c.answer, QLatin1Char('r')));
+        awaitTask(editor->submitting());
+        EXPECT_EQ(editor->error().startsWith(QStringLiteral("Chaque carte doit avoir une question")), !c.accepted)
+            << c.question << " " << c.answer;
+        EXPECT_EQ(sent.size(), c.accepted ? 1u : 0u) << c.question << " " << c.answer;
+    }
+    EXPECT_EQ(editor->error(), QString());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["kind"], "cards");
+    EXPECT_TRUE(editor->result());
+}
+
+TEST(StudyTopicEditor, CardsGoDownToOneAndUpToThreeHundred)
+{
+    std::vector<Json> sent;
+    const auto editor = newCardEditor(sent);
+    editor->setQuestion(0, QStringLiteral("Première"));
+    editor->setQuestion(1, QStringLiteral("Seconde"));
+    ASSERT_TRUE(editor->canRemoveCard());
+    editor->removeCard(0);
+    ASSERT_EQ(editor->cards().size(), 1);
+    EXPECT_EQ(editor->cards().at(0).toMap().value(QStringLiteral("question")).toString(), QStringLiteral("Seconde"));
+    EXPECT_FALSE(editor->canRemoveCard());
+    for (int count = 1; count < 300; ++count) {
+        ASSERT_TRUE(editor->canAddCard()) << count;
+        editor->addCard();
+    }
+    EXPECT_EQ(editor->cards().size(), 300);
+    EXPECT_FALSE(editor->canAddCard());
+    // One card fewer makes room for one again.
+    editor->removeCard(299);
+    EXPECT_TRUE(editor->canAddCard());
 }
 
 // A review over generated cards whose server is the replaceable `answer`. The state's callback
@@ -658,6 +784,13 @@
     awaitTask(review.marking(true));
     EXPECT_EQ(review.error(), QStringLiteral("Progression non enregistrée. Réessayez."));
     EXPECT_EQ(review.question(), QStringLiteral("Q1"));
+    EXPECT_EQ(review.knownCount(), 2);
+    // The same card can be marked again at once; it then leaves, and the error with it.
+    run.answer = [&](const QString& key, bool) { return knownOf(keys, {"a", "c", key.toStdString()}); };
+    awaitTask(review.marking(true));
+    EXPECT_EQ(review.error(), QString());
+    EXPECT_EQ(review.knownCount(), 3);
+    EXPECT_EQ(review.question(), QStringLiteral("Q3"));
 }
 
 TEST(StudyReview, TheLastUnknownCardMarkedKnownEndsOnAllKnown)
